The controls bound by PreferenceBinder read their stored value once, when they are bound. If the same preference is later changed through the repository by something else, an open form keeps showing the old value, and the next click or step starts from it and can overwrite the newer setting. A bound check box, spin box or choice should show the new stored value as soon as the repository reports the change. Showing it must not write anything back, emit the control's change signals, run the choice's afterWrite callback or open the failure warning.

The binder exists to keep form controls and preference keys in step, but today it does so in one direction only. Each bind method copies the stored value into the control once and then connects the control's own change signal. From then on values travel from the control to the store. The other direction is used only when a write fails, because the lambda then reloads the stored value. Nothing reacts when the key is changed by other code while the form is open.

That situation is plausible in this program. The keys for the theme, steno mode, the tray and synchronisation are shared between the preferences dialog and the main window, so a second writer to the same key is to be expected. Whether the main window can write while the dialog is open still has to be checked, but the binder should not depend on the answer.

The spin box shows the damage most clearly. Suppose the sync interval is stored as 5 and the box is bound, so it shows 5. Other code then sets the key to 15. Under the present lines the box still shows 5, and one step up with the default step of one emits valueChanged with 6. That is written and replaces the 15, which the user never saw. With the new lines the box moves to 15 when the change is reported, and the same step writes 16.

The other two controls go wrong in their own ways. A check box that still shows checked after the key became false needs a click that only writes false again, so the click appears to do nothing. A combo box that shows "dark" while the store holds "light" is worse, because choosing the "dark" row again does not emit currentIndexChanged. The user cannot store "dark" without first moving to another row.

The repository already offers what is needed: a changed signal that carries the key. I listen to it once for each bound control and ignore every key except the control's own. Polling, or reloading when the form gets focus, would leave a period in which the control is wrong. A refresh method for callers would need a new declaration and would rely on each form remembering to call it.

All three bind methods need the same filter and the same protection, so these go into one file-local function, followKey. It takes the reload step as a callable, because that step is the only part that differs between the controls. Being file-local, it needs no change to the class declaration, and the existing bindCheckBox, bindSpinBox and bindChoice calls keep their signatures.

The reload has to run with the control's signals blocked. Without that, setChecked or setValue would trigger the write lambda and send the value straight back to the store. For a combo box it would be destructive: a stored value that matches no item is shown as row 0, and the write lambda would then replace the unknown value with the one from row 0. With signals blocked, nothing is written, afterWrite does not run and no warning can appear. Whoever changed the theme from outside is therefore responsible for applying it, which seems right to me.

Blocking has a cost that I accept. Any other slot connected to the same control, for example one that enables a dependent field, does not hear about the reload. The failure path in the write lambdas already blocks signals in the same way, so both kinds of reload behave alike. Letting the signals through while suppressing only the binder's own lambda would need shared state for each control, and a reload in the middle of a user's change could then deliver values to other slots in the wrong order.

The repository probably also emits changed for writes that the binder itself makes, so the reload can run inside the control's own signal. For a check box this is harmless, because setChecked with the current state does nothing. For the spin box I compare first and call setValue only when the numbers differ, since setValue can rewrite text that the user is still typing, such as "05" for 5. For the combo box I compare the current item's text value with the stored one, so that a row chosen by the user stays selected even if another row carries the same value. This relies on changed being emitted after the value is stored, which the name suggests but which should be checked.

Lifetime needs some care because the sender is now the repository, which probably outlives the form. I use the binder as the context object, so the connection ends with the binder and the captured this stays valid. A control can be deleted before the binder, however, and the repository would not know about it. The function therefore keeps a QPointer to the control and returns when it is null, before the reload touches the captured raw pointer.

Some results follow from reusing the same reads as the initial display. If a key is removed and the repository reports it, the control shows the default value given at binding. A stored number outside the spin box's range is shown clamped, as it is on binding, and the clamped number is not written because signals are blocked.

A test should bind each kind of control, change its key through the repository, and check both the displayed value and that the control emitted no change signal. It should also change a different key and expect the control to stay as it was. For the combo box, setting an unknown value should show the first row, leave the unknown value in the store and not call afterWrite. One last case should delete a bound control, change its key and expect no crash.

@@ -4,6 +4,10 @@
  * through a write helper that sets the key and reads it back. On a mismatch the lambda blocks the
  * control's signals, reloads the stored value into the control and calls reportFailure, which
  * keeps at most one warning open.
+ *
+ * The other direction is covered too: when the repository reports that a bound key has changed,
+ * the control is reloaded from the store. Its signals are blocked meanwhile, so a change made
+ * elsewhere is shown but never written back.
  */
 #include "views/PreferenceBinder.h"
 
@@ -12,8 +16,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Runs reload each time the repository reports a change of the key called name. The reload step
+// only has to put the stored value into the control; filtering and blocking happen here.
+void followKey(PreferencesRepository* preferences, const QString& name, QObject* binder, QWidget* control,
+    std::function<void()> reload)
+{
+    // The binder is the context, so the connection ends with it. The control may be deleted
+    // earlier, which the repository as the sender would not notice, hence the QPointer.
+    QObject::connect(preferences, &PreferencesRepository::changed, binder,
+        [name, guard = QPointer<QWidget>(control), reload = std::move(reload)](const QString& key) {
+            if (key != name || !guard)
+                return;
+            // Without the blocker the reload would count as a change by the user and be written
+            // back to the store.
+            const QSignalBlocker blocker(guard.data());
+            reload();
+        });
+}
+
+} // namespace
 
 PreferenceBinder::PreferenceBinder(PreferencesRepository* preferences, QWidget* owner)
     : QObject(owner)
@@ -25,6 +52,9 @@
 {
     const QString name = QString::fromLatin1(key);
     box->setChecked(m_preferences->getBool(name, defaultValue));
+    followKey(m_preferences, name, this, box, [this, box, name, defaultValue] {
+        box->setChecked(m_preferences->getBool(name, defaultValue));
+    });
     connect(box, &QCheckBox::toggled, this, [this, box, name, defaultValue](bool checked) {
         if (writeBool(name, checked))
             return;
@@ -40,6 +70,13 @@
 {
     const QString name = QString::fromLatin1(key);
     box->setValue(m_preferences->getInt(name, defaultValue));
+    followKey(m_preferences, name, this, box, [this, box, name, defaultValue] {
+        const int stored = m_preferences->getInt(name, defaultValue);
+        // The report can come from this box's own write. The value matches then, and setValue
+        // could still rewrite the text while the user is typing it.
+        if (box->value() != stored)
+            box->setValue(stored);
+    });
     connect(box, &QSpinBox::valueChanged, this, [this, box, name, defaultValue](int value) {
         if (writeInt(name, value))
             return;
@@ -54,6 +91,14 @@
 {
     const QString name = QString::fromLatin1(key);
     showChoiceFromStore(box, name, defaultValue);
+    // A change made elsewhere only moves the selection. afterWrite is not run for it, since
+    // nothing was chosen in this box.
+    followKey(m_preferences, name, this, box, [this, box, name, defaultValue] {
+        // After this box's own write the current row already carries the stored value and stays
+        // selected, even if an earlier row carries the same one.
+        if (box->currentData().toString() != m_preferences->get(name, defaultValue))
+            showChoiceFromStore(box, name, defaultValue);
+    });
     connect(box, &QComboBox::currentIndexChanged, this,
         [this, box, name, defaultValue, afterWrite = std::move(afterWrite)](int index) {
             const QString value = box->itemData(index).toString();
